Several pay master record tests can pass without proving what they claim. A row that was not found, or a column it lacks, reads as an empty text or 0.0, which satisfies a check for that value. Other checks rest on unproven premises: that the delete emptied the table, that the insert counter counts, that the amounts would set the NSSA and loan flags in an ordinary period, and that a second pay point leaves the first one's row alone. Make these tests fail when their premise does not hold, without loosening any existing check.

The weakness starts in the two small readers of the fixture. Both `t` and `a` call `r.value(...)` on the map that `row()` returns, and `QVariantMap::value` gives an invalid `QVariant` for a missing key. `toString()` turns that into an empty text and `toDouble()` turns it into 0.0. A check that expects 0.0 therefore cannot tell a stored zero from a row that was never found or a column name that does not exist.

As an example, take an empty map and `P5GROSS`. Under the present lines `a` returns 0.0 silently, so `EXPECT_DOUBLE_EQ(a(r, "P5GROSS"), 0.0)` passes although there is no row at all. With the new lines the lookup goes through one helper that uses `constFind`. It records a failure naming the column and saying that there is no row, and only then returns the empty value. If the row exists but the column does not, the message says that instead.

I prefer to put this in the readers and not add `ASSERT_FALSE(r.isEmpty())` to each test. An assertion on the row would still miss a mistyped column, and the next test could forget it. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value. I leave a column that is present but null alone: it still reads as an empty text or 0.0, because I have no ground for deciding that the writer must never store null.

The same kind of hole exists where a test prepares its state with a delete statement. A delete that matches no row succeeds quietly. The following `writepaymaster()` would then edit the row that is still there, and `rows()` would still be 1. The test would pass without having covered a row that is gone, both in the test of a row deleted within one transaction and in the rebuild test with its open cursor.

I cannot use `rows()` to confirm the delete, because it commits first. A hard commit closes every open table of the database, so it would remove the open cursor and end the single transaction that these tests are about. I therefore split the count from the commit: `rowsNow()` counts in the open transaction and `rows()` commits and then calls it. The count is a plain select in the shared transaction, so it sees the delete, and expecting 0 there proves the premise without disturbing it.

The test of stored key forms relies on a trigger that advances a sequence, and it expects the count to be the same after two writes. If the trigger never fired, the count would also be the same, and the check would mean nothing. The seeding `insertRow` is itself an insert into the table, so it gives a free control. If the sequence stands at 0 before it, `before` must be 1. The new assertion demands exactly that step of one for each key form, and the existing comparison after the writes stays as it is.

The loop over the separate allowance run and the final-FDS period expects "N" for `P5FNSSA` and `P5FLOAN`, but nothing in it shows that its amounts would produce "Y" otherwise. If `m2nssae` at 9 were not enough to set the flag, the "N" would come from the amount and not from the kind of period. I add an ordinary period as a third pass with the same amounts, where `c2f6` and `c3finalfds` are both `N` and both flags must read "Y". I also set `m2nssauc`, the US$ figure, because it is probably the safest amount known to set the NSSA flag.

The order of those passes matters. The ordinary period comes last, so neither restricted period starts from a row where this loop has stored a "Y". Whether such a period resets a "Y" already stored is a separate question about the writer, and I do not want to assert an answer that I have only guessed.

In the pay point test the last two writes both use a gross of 2000, and the second pay point is only checked for being non-empty. A write that also touched the row of the first pay point would leave 2000 there and pass. With 3000 set before the pay point changes to "  2", the new row must hold 3000 and the row under "  1" must still hold 2000. The count of 2 and the check for a non-empty row remain.

Everything stays within the fixture and its tests, so the record writer and the shared test base need no change. The assertions on premises are fatal where going on would be pointless, namely after the deletes and after the seeding insert. The comparisons of stored values stay non-fatal, so one run still reports every value that differs.

@@ -68,9 +68,23 @@
                 out.insert(q.record().fieldName(i).toUpper(), q.value(i));
         return out;
     }
-    int rows() { commit(); return scalar(QStringLiteral("select count(*) from qvpmaster where p5number = '00001'")).toInt(); }
-    static QString t(const QVariantMap& r, const char* f) { return r.value(QString::fromLatin1(f)).toString().trimmed(); }
-    static double a(const QVariantMap& r, const char* f) { return r.value(QString::fromLatin1(f)).toDouble(); }
+    // The employee's rows as the open transaction sees them. Nothing is committed, so the
+    // transaction goes on and open cursors stay open.
+    int rowsNow() { return scalar(QStringLiteral("select count(*) from qvpmaster where p5number = '00001'")).toInt(); }
+    int rows() { commit(); return rowsNow(); }
+    // The value of a column of the row. A row that was not found, or a column it does not have,
+    // fails the test here: read as "" or 0.0 it would satisfy a check that expects just that.
+    static QVariant stored(const QVariantMap& r, const char* f)
+    {
+        const auto it = r.constFind(QString::fromLatin1(f));
+        if (it == r.constEnd()) {
+            ADD_FAILURE() << (r.isEmpty() ? "no pay master row to read " : "the pay master row has no column ") << f;
+            return QVariant();
+        }
+        return it.value();
+    }
+    static QString t(const QVariantMap& r, const char* f) { return stored(r, f).toString().trimmed(); }
+    static double a(const QVariantMap& r, const char* f) { return stored(r, f).toDouble(); }
 };
 
 TEST_F(PayMasterRecord, CurrentEmployeeRow)
@@ -136,18 +150,22 @@
             EXPECT_EQ(t(r, other.flag), (QLatin1String(other.flag) == QLatin1String(k.flag) || QLatin1String(other.flag) == QLatin1String(k.also)) ? "Y" : "N") << other.flag;
         EXPECT_EQ(t(r, "P5FSAVE"), "N");
     }
-    // A separate allowance run and a final-FDS period set none of them.
-    for (const char* mode : {"separate", "finalfds"}) {
+    // A separate allowance run and a final-FDS period set none of them. The ordinary period that
+    // follows, on the same amounts, sets both flags: it is the period that kept them off before,
+    // not the amounts.
+    for (const char* mode : {"separate", "finalfds", "ordinary"}) {
         SCOPED_TRACE(mode);
         clearPayEmployee();
         payemp().m2nssae = 9;
+        payemp().m2nssauc = 3;
         payemp().anyloans = Y;
         ctx().c2f6 = QLatin1String(mode) == QLatin1String("separate") ? Y : N;
         ctx().c3finalfds = QLatin1String(mode) == QLatin1String("finalfds") ? Y : N;
+        const char* expected = QLatin1String(mode) == QLatin1String("ordinary") ? "Y" : "N";
         ASSERT_TRUE(writepaymaster());
         const QVariantMap r = row();
-        EXPECT_EQ(t(r, "P5FNSSA"), "N");
-        EXPECT_EQ(t(r, "P5FLOAN"), "N");
+        EXPECT_EQ(t(r, "P5FNSSA"), expected);
+        EXPECT_EQ(t(r, "P5FLOAN"), expected);
     }
 }
 
@@ -177,11 +195,16 @@
     ASSERT_TRUE(writepaymaster());
     EXPECT_EQ(rows(), 1);
     EXPECT_DOUBLE_EQ(a(row(), "P5GROSS"), 2000.0);
-    // A row left under another pay point stays; the new pay point gets its own.
+    // A row left under another pay point stays as it was; the new pay point gets its own. The
+    // gross differs between the two, so a write that reached the wrong row shows.
     ctx().m1ppt = QStringLiteral("  2");
+    paygen().gross = 3000;
     ASSERT_TRUE(writepaymaster());
     EXPECT_EQ(rows(), 2);
-    EXPECT_FALSE(row(QStringLiteral("  2")).isEmpty());
+    const QVariantMap second = row(QStringLiteral("  2"));
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_DOUBLE_EQ(a(second, "P5GROSS"), 3000.0);
+    EXPECT_DOUBLE_EQ(a(row(), "P5GROSS"), 2000.0);
 }
 
 TEST_F(PayMasterRecord, RowFoundWithoutRegardToCaseAndWhateverWroteItMeanwhile)
@@ -206,6 +229,7 @@
     // is written again, and a row of the same key written by another statement is edited.
     ASSERT_TRUE(writepaymaster());
     dm().ibquorin.exec(QStringLiteral("delete from qvpmaster where p5number = '00001'"));
+    ASSERT_EQ(rowsNow(), 0);   // gone within this transaction: rows() would commit and end it
     paygen().gross = 10;
     ASSERT_TRUE(writepaymaster());
     EXPECT_EQ(rows(), 1);
@@ -240,11 +264,14 @@
     for (const Case& k : {Case{"ABC", "  1", "  1"}, Case{"Abc", "  1", "  1"}, Case{"ABC", "2", "2"}, Case{"ABC", "x", "X"}}) {
         SCOPED_TRACE(std::string(k.comp) + "|" + k.storedPpt);
         dm().ibquorin.exec(QStringLiteral("delete from qvpmaster"));
+        const qint64 unseeded = tries();
         insertRow(QStringLiteral("QVPMASTER"), {{"P5COMP", k.comp}, {"P5PPT", k.storedPpt}, {"P5NUMBER", "00001"}, {"P5GROSS", 1.0}});
         commit();
         paygen().fullrun = true;
         ctx().m1ppt = QString::fromLatin1(k.ppt);
         const qint64 before = tries();
+        // The insert just made was counted, so an insert tried by the run would be counted too.
+        ASSERT_EQ(before, unseeded + 1);
         for (const double gross : {50.0, 60.0}) {
             paygen().gross = gross;
             ASSERT_TRUE(writepaymaster());
@@ -263,6 +290,8 @@
     commit();
     ASSERT_TRUE(dm().qvpmastertbl.ensureOpen().locate(QStringLiteral("p5comp;p5ppt;p5number"), {"ABC", "  1", "00001"}));
     dm().ibquorin.exec(QStringLiteral("delete from qvpmaster where p5comp = 'ABC'"));
+    // Counted without a commit, which would close the cursor this test is about.
+    ASSERT_EQ(rowsNow(), 0);
     paygen().callmode = QStringLiteral("XX");
     ASSERT_TRUE(writepaymaster());
     EXPECT_EQ(rows(), 1);
